The typed accessors that remember field rows per thread become slower as a thread uses more fields. When a caller asks for a field out of the order in which the rows were first found, the lookup walks the remembered entries from the beginning, and a pair of type and field name not met before is compared with every one of them. The cost of finding a remembered row should not depend on the order of the calls, and should stay roughly constant however many pairs a thread has met. Results, including those for missing fields, must stay as they are.

`field_row` keeps a thread-local vector called `known`, with one entry per pair of object type and field name, and an index called `next` that guesses the following request. If the entry at `next` matches, the row comes back after a single comparison. If it does not match, the function scans the vector from index 0 until it finds the pair. A pair that is not there costs a comparison with every entry before `qx_field` is called and a new entry is appended.

The guess works for one loop that asks for the same fields in the same order. It stops working when the order varies, because `next` belongs to the whole thread and not to a caller. The request exchange and the field formatting code both use these accessors, so a thread that runs both, or that takes a branch skipping a field, falls back to the scan. Names are compared by address, so the same literal used in two source files may also take two entries, which makes the vector longer than the number of distinct fields suggests.

As an example, suppose a thread remembers 40 pairs, `next` is 5, and the caller asks for the pair at index 39. The present code tries index 5, fails, and then compares indexes 0 to 39, which makes 41 comparisons for a row that it already knows. If the caller then asks for index 0, `next` is 40 and equals the size, so the guess is skipped and the scan succeeds at once. Asking for index 39 again repeats the long scan, so two fields used in turn can pay nearly the full price every second call.

I want a hash table keyed by the descriptor pointer and the address of the name. I considered one `next` per type, or moving each hit to the front of the vector, since both are smaller steps from what is there. Both still depend on guessing the order and still scan everything for a new pair. A `std::unordered_map` would also work, but it needs a hash for the pair anyway and allocates a node per entry, while a flat vector of slots keeps the three pointers of an entry together.

The table uses linear probing over a vector whose size is a power of two, starting at 64 slots. The type and name addresses are combined, multiplied by a large odd constant, and shifted right by 32 bits, because descriptors are aligned and literals lie close together, so their plain low bits would cluster. In the example, the 40 pairs live in 128 slots, because the table doubles when the 33rd pair is added. The lookup of the pair formerly at index 39 starts at its hashed slot and usually ends within one or two comparisons, whichever field was asked for before. That is an expectation rather than a bound, since collisions can still lengthen a probe.

Termination of the probe needs care, because the loop has no counter. `add` doubles the table when exactly half of the slots are taken, before it places the new pair, so at least half of them are free at any time and a probe must reach either the pair or a free slot. Growing inserts each remembered pair again, because its place depends on the table size. The larger vector is allocated before the swap, so a failed allocation there leaves the old contents intact.

A missing field also has to stay remembered. `field_row` stores a null row when the type lacks the field or when the row's offset is negative, and a later request must return that null without searching again. I therefore mark a free slot by a null name, not by a null row. A hit is recognised by `hit.name`, and `hit.row` may then be null as a valid answer. The reference to the slot is not used after `add`, which matters because growing replaces the vector.

The function keeps its signature, the null check on `obj`, and the rule that a name is identified by its address, so its callers need no change. The price is that a thread allocates its 64 slots on its first call instead of growing from an empty vector. With three pointers per slot that is 1536 bytes on a 64-bit platform, which I find acceptable.

A test should use more than 32 distinct pairs in one thread, so that the table grows at least once, and then read them back in a different order and compare the values with the uncached getters. The names need separate storage that outlives the thread's use of them. It should also ask twice for a field that the type lacks, both before and after the growth, and expect the not-set value each time. Timing does not belong in it; correct rows after growth and in any order are what can break here.

@@ -2,6 +2,7 @@
 
 #include "object/tqx_cached.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -10,31 +11,55 @@
 
 namespace {
 
+// A remembered row, known by the type and the address of the name. A slot
+// whose name is null is free; a null row is an answer like any other.
+struct Known {
+  const QxTypeDef* def = nullptr;
+  const char* name = nullptr;
+  const QxField* row = nullptr;
+};
+
+// The rows one thread remembers, hashed with linear probing. The size is a
+// power of two and at most half the slots are taken, so every probe ends.
+class KnownRows {
+ public:
+  // The slot of the pair, or the free slot it belongs in.
+  Known& slot(const QxTypeDef* def, const char* name) {
+    std::uint64_t h = reinterpret_cast<std::uintptr_t>(def);
+    h = (h * 31 + reinterpret_cast<std::uintptr_t>(name)) * 0x9e3779b97f4a7c15u;
+    for (std::size_t i = static_cast<std::size_t>(h >> 32);; ++i) {
+      Known& k = slots_[i & (slots_.size() - 1)];
+      if (k.name == nullptr || (k.def == def && k.name == name)) return k;
+    }
+  }
+  // Remembers a pair that has no slot yet.
+  void add(const Known& fresh) {
+    if (2 * used_ == slots_.size()) {
+      std::vector<Known> old(2 * slots_.size());
+      old.swap(slots_);
+      for (const Known& k : old) {
+        if (k.name != nullptr) slot(k.def, k.name) = k;
+      }
+    }
+    slot(fresh.def, fresh.name) = fresh;
+    ++used_;
+  }
+
+ private:
+  std::vector<Known> slots_ = std::vector<Known>(64);
+  std::size_t used_ = 0;
+};
+
 // The row of the field for the object's type, or null when the type has no
 // such field with storage of its own.
 const QxField* field_row(const TqxObj* obj, const char* name) {
-  struct Known {
-    const QxTypeDef* def;
-    const char* name;
-    const QxField* row;
-  };
-  thread_local std::vector<Known> known;
-  // Callers ask for the same fields in the same order every time: the entry
-  // after the last one found is tried first.
-  thread_local std::size_t next = 0;
+  thread_local KnownRows known;
   if (obj == nullptr) return nullptr;
-  auto is = [obj, name](const Known& k) { return k.def == obj->def && k.name == name; };
-  if (next < known.size() && is(known[next])) return known[next++].row;
-  for (std::size_t i = 0; i < known.size(); ++i) {
-    if (is(known[i])) {
-      next = i + 1;
-      return known[i].row;
-    }
-  }
+  const Known& hit = known.slot(obj->def, name);
+  if (hit.name != nullptr) return hit.row;
   const QxField* row = qx_field(name, obj);
   if (row != nullptr && row->offset < 0) row = nullptr;
-  known.push_back({obj->def, name, row});
-  next = known.size();
+  known.add({obj->def, name, row});
   return row;
 }
 
